DrawSharedEnemyEffects moves an enemy's mark clocks in the middle of issuing its quads: the blink steps inside a draw condition, the letters step between two draws, and the aura steps just before its picture is drawn. That makes it hard to see what a frame does to the enemy and what it only shows. Rework it so that the clocks and the charge start with its sound are dealt with completely before the first quad, and drawing leaves the enemy untouched. Quads, their order and colours, clock values, the sound request and the function's signature must stay as they are.

DrawSharedEnemyEffects does two jobs at once. It advances the enemy's counters by one frame, and it turns those counters into additive quads. The two are interleaved: StepBlink sits inside the condition that guards the red quad, StepLetters runs after that quad has gone out, and StepAura runs at the very end, one line before the aura picture is drawn. The comment at the top admits this when it says that the function steps the clocks as it draws.

The cost is in reading and changing the code. To know which counters a frame moves, I have to read every drawing branch, and a reordering that looks like a pure drawing change can move a clock or stop it. The aura shows this best: its counter advances only because the call sits inside the charge branch, and the literal true passed as the running argument hides that dependency.

The bosses' draws already follow a cleaner pattern, as I know from the rest of the program: they store results such as blinkLit and auraPicture in a record of what is shown. The ordinary enemies can follow the same idea without any change for the code that calls DrawSharedEnemyEffects.

So I split the work into two file-local functions. StepSharedMarks takes the enemy by non-const reference, runs every clock, handles the charge start and returns a small SharedMarks value. DrawSharedMarks takes the enemy by const reference together with that value and issues the quads. DrawSharedEnemyEffects keeps its signature and becomes the null-record check followed by those two calls.

The const reference is what makes the split worth more than a tidy-up. All of these clocks are plain members of the enemy, so a clock step that slips back into the drawing no longer compiles. One consequence is that drawQuad.Get() cannot be used there, because it is a non-const member function. I take the address of drawQuad.quad instead, which is the same QuadCorners that Get() returns.

I considered stepping first and drawing afterwards in a single function body. That would fix the order, but nothing would keep it fixed. Offering the step and the draw as two public entries would go further and allow a redraw without a step, but it would need new declarations and would oblige each calling class to pair the calls correctly. Nothing here needs that, so the entry stays one call per frame, and the top comment still warns that a second call runs the clocks twice as fast.

Moving the steps forward is safe only if no quad reads a counter between its old step position and its new one. The blink quad uses the sprite, the facing and blinkCount. The letter draws and the body flashes use the chargeFlash and counterFlash values read after StepLetters, and SharedMarks copies them at that same point. The aura branch reads drawFrame only through StepAura, whose returned picture I store. The position values cx and cy come from hitCentre and hitHalfHeight, which are not clocks.

The order inside the step matters as much. The charge start has to be consumed before StepLetters, so that a restarted letter gets its first step on the same frame, and that block stays where it is relative to the letters. The blink keeps its short circuit on kCounterPhase, because calling StepBlink unconditionally would let counterBlink run in the other phases and would change where the blink starts when phase 6 is entered.

The aura needs the same care. Today StepAura is called with true, but only inside the charge branch, so drawFrame stands still in any other phase. In the new step it is called on each frame with shown.charge as the running argument. I know StepAura to advance the counter only while that argument is true, so the hold outside a charge becomes explicit instead of following from where the call sits. The picture returned outside a charge is never drawn, since the aura quad is still guarded by shown.charge.

Take an enemy in a charging phase with drawFrame at 39 and ClockStep at 1. Under the present lines the blink and letter quads go out first, then StepAura returns picture 7 and wraps drawFrame to 0, and then the aura is drawn with ChargeAuraTextures[7]. Under the new lines StepAura does exactly that before the first quad, auraPicture holds 7, and the aura is still drawn last with the same texture. With the same enemy in a phase without charge, drawFrame is 39 before and after the call in both forms, and no aura is drawn.

For the letters, suppose the phase charges and the step leaves chargeFlash at 12 and counterFlash at 3. A letter grows up to frame 5, so the present lines settle flashColour to the fade of frame 12, draw the CHARGE letter, and then flash the body in that colour with the COUNTER letter unless whiteCounterBody is set. The new lines take n as 12 and m as 3 from SharedMarks and go through the same branches, so the colour and the order of the quads are identical. I leave flashColour as a local of the drawing, because it is derived from the letter's age and is not a clock.

The null-record check has to stay ahead of everything, since reading CurrentPhase needs a record. With it in the entry, an enemy without a record still steps nothing, draws nothing and leaves the painter's blend alone. The sound request now comes before the red blink quad instead of after it. I expect this to make no difference, because requests are written into slots that are served at the end of an update, and no quad depends on them.

A test should pin down the sequence of quads through the enemy draw observer. It should cover a charging phase, the counter phase with the blink lit and dark, and a frame where both letters are active, checking the texture, colour, count and order of each quad. It should also check counterBlink, chargeFlash, counterFlash and drawFrame after one call, including that drawFrame holds outside a charge and that counterBlink holds outside phase 6. Those checks should hold equally for the present code and for the new one, which is the point of this rework.

@@ -1,8 +1,9 @@
 /*
  * Advances the frame counters kept in each enemy and turns them into additive quads over its body.
- * DrawSharedEnemyEffects is the per-frame entry: it steps the clocks as it draws, so a second call
- * in one frame would run them twice as fast. The charge start is consumed before the letters step,
- * and the charge letter's fade colour is settled before the counter flash uses it.
+ * DrawSharedEnemyEffects is the per-frame entry: it steps every clock, then draws from what the step
+ * returned, so a second call in one frame would run them twice as fast. The charge start is consumed
+ * before the letters step, and the charge letter's fade colour is settled before the counter flash
+ * uses it.
  */
 #include "enemy/charge_marks.h"
 
@@ -67,23 +68,23 @@
 namespace {
 constexpr int kChargeSoundChannel = 22;
 constexpr int kCounterPhase = 6;
-}  // namespace
 
-void DrawSharedEnemyEffects(EnemyTask& enemy, EnemyPainter& painter, gfx::Texture* body, int blinkCount,
-                            bool auraOnTurnedQuad, bool whiteCounterBody, float auraInsetX) {
+// What one enemy's marks show on one frame, taken from its clocks as they step.
+struct SharedMarks {
+  bool charge = false;  // the phase charges: the CHARGE letter and the aura are drawn
+  bool blinkLit = false;
+  int chargeLetter = 0;   // frames since the CHARGE letter's start
+  int counterLetter = 0;  // frames since the COUNTER letter's start
+  int auraPicture = 0;
+};
+
+// One frame of every clock behind the marks, and the charge start with its sound; draws nothing.
+SharedMarks StepSharedMarks(EnemyTask& enemy) {
   using namespace charge_marks;
-  if (enemy.record == nullptr) return;
-  const bool charge = enemy.CurrentPhase().charge != 0;
-  const float cx = enemy.hitCentre.x;
-  const float cy = enemy.hitCentre.y - enemy.hitHalfHeight;
-  uint32_t flashColour = kWhite;
-  const QuadCorners* sprite = enemy.drawQuad.Get();
-
-  painter.Additive();
+  SharedMarks shown;
+  shown.charge = enemy.CurrentPhase().charge != 0;
   // The short circuit holds the blink clock outside the counter phase.
-  if (enemy.phase == kCounterPhase && StepBlink(enemy.counterBlink)) {
-    painter.Quad(body, sprite, kBlinkRed, enemy.facing, blinkCount);
-  }
+  shown.blinkLit = enemy.phase == kCounterPhase && StepBlink(enemy.counterBlink);
 
   // The flag is cleared here so that one charge start restarts the letter and requests its sound
   // once.
@@ -95,8 +96,27 @@
 
   // Both clocks run even outside a charge phase, where the charge letter's is not drawn.
   StepLetters(enemy.chargeFlash, enemy.counterFlash);
-  const int n = enemy.chargeFlash;
-  if (charge) {
+  shown.chargeLetter = enemy.chargeFlash;
+  shown.counterLetter = enemy.counterFlash;
+  // The aura's clock holds outside a charge phase.
+  shown.auraPicture = StepAura(enemy.drawFrame, shown.charge);
+  return shown;
+}
+
+// The quads of one frame from what the step returned. The enemy is const, so no clock moves here.
+void DrawSharedMarks(const EnemyTask& enemy, const SharedMarks& shown, EnemyPainter& painter, gfx::Texture* body,
+                     int blinkCount, bool auraOnTurnedQuad, bool whiteCounterBody, float auraInsetX) {
+  using namespace charge_marks;
+  const float cx = enemy.hitCentre.x;
+  const float cy = enemy.hitCentre.y - enemy.hitHalfHeight;
+  uint32_t flashColour = kWhite;
+  const QuadCorners* sprite = &enemy.drawQuad.quad;
+
+  painter.Additive();
+  if (shown.blinkLit) painter.Quad(body, sprite, kBlinkRed, enemy.facing, blinkCount);
+
+  const int n = shown.chargeLetter;
+  if (shown.charge) {
     if (LetterGrowing(n)) {
       painter.Quad(body, sprite, kWhite, enemy.facing, 2);
     } else if (n <= kLetterEnd) {
@@ -104,11 +124,11 @@
     }
     DrawLetter(painter, ChargeLetterTexture, n, cx, cy);
   }
-  const int m = enemy.counterFlash;
+  const int m = shown.counterLetter;
   if (LetterGrowing(m)) painter.Quad(body, sprite, whiteCounterBody ? kWhite : flashColour, enemy.facing, 2);
   DrawLetter(painter, CounterLetterTexture, m, cx, cy);
 
-  if (charge) {
+  if (shown.charge) {
     const QuadCorners* aura = nullptr;
     if (auraOnTurnedQuad && enemy.spriteRadius > 0.5f) {
       aura = sprite;
@@ -117,8 +137,15 @@
       const float edge = enemy.drawHalfHeight / 3.0f - 15.0f;
       aura = SharedOutset(sprite, side, edge, side, edge);
     }
-    const int picture = StepAura(enemy.drawFrame, true);
-    painter.Quad(ChargeAuraTextures[picture], aura, kWhite, enemy.facing);
+    painter.Quad(ChargeAuraTextures[shown.auraPicture], aura, kWhite, enemy.facing);
   }
   painter.Normal();
 }
+}  // namespace
+
+void DrawSharedEnemyEffects(EnemyTask& enemy, EnemyPainter& painter, gfx::Texture* body, int blinkCount,
+                            bool auraOnTurnedQuad, bool whiteCounterBody, float auraInsetX) {
+  if (enemy.record == nullptr) return;
+  const SharedMarks shown = StepSharedMarks(enemy);
+  DrawSharedMarks(enemy, shown, painter, body, blinkCount, auraOnTurnedQuad, whiteCounterBody, auraInsetX);
+}
